The tests of SFilterText leave much of what the call does to a caller's buffer unchecked. Most compare only the masked text or only the returned value, so a wrong report passes beside a right mask, and a read or write beyond the terminator goes unseen. Every tested non-null call should have its text, its result and the bytes around the text checked together. Please also cover words at either end of a text, unusual fill values, patterns in all three lists, words sharing a first byte, the ten-place limit per word and per call, and texts longer than the pass check's limit.

The tests reach SFilterText mostly through the fixture's Filter function. It copies the text into a std::vector<char>, appends one terminator, calls SFilterText and returns a pair of the text read back and the result. The pair invites partial comparisons. Ten of its uses take only .first, one takes only .second, and only six compare both halves. The contract has two outputs, the masked buffer and the list-2 report, so most of these uses verify half of a call.

A concrete case is the text x followed by the bytes A1 61. The present line compares .first with "x**" and ignores the number beside it. If SFilterText returned 1 there, although no list-2 word is present, the test would still pass. The reverse happens with prefix + "spam" in the UTF-8 test: .second must be 1, but the filter could mask part of the prefix and nothing in that line would object.

The second weakness is how the text is read back. std::string(buffer.data()) stops at the first zero byte, and the vector holds nothing behind its terminator. A write past the end would land outside the vector, where no comparison can see it. A scan that ran past the terminator would find only whatever the heap holds there. The function's header requires the text to be the caller's own writable buffer, so what happens around that text matters as much as what happens inside it.

I therefore want one checking function in place of one that returns a pair. ExpectFiltered takes the text, the expected masked text, the expected result and the optional fill, and it performs both comparisons itself. A caller can no longer forget the result, because it is a required argument. Keeping Filter and merely replacing each .first with a full pair would fix today's lines, but it would leave the same shortcut open for the next test.

ExpectFiltered places the text between two guards that both read "bad spam", separated from it by zero bytes. In the common table these are a list-0 word and a list-2 word, so a scan that goes too far would mask a guard or report a word that the text does not hold. The whole buffer is compared as a std::string with its embedded zero bytes. That comparison also fixes the length, because a text that became shorter or longer would shift or break what follows.

The text "ba" shows the difference. Under the present function the filter would get the three bytes b, a and zero, and nothing after them would be checked. With the guards, the memory reads "bad spam", zero, "ba", zero, "bad spam". The expected result is 0 and every byte must be unchanged, so an overrun into the second guard shows up as a changed guard or as a result of 1.

A failure inside a shared function is reported at that function's line, which says little about the case. I therefore append the input through ::testing::PrintToString, which escapes the raw bytes that many of these texts contain. The table-driven test also sets SCOPED_TRACE with the reason for each case. The text alone would not say which rule is broken.

The masking test becomes a table because its cases all have the same shape: text, masked text, result and reason. The existing five pairs stay in it with the same expectations. The new rows put a word alone, first and last in the text, use two different words, and surround a word with its own letters: "babadd" must become "ba***d". Others pin down that "BAD SPAM" is left alone, that "foo q7" from list 1 plays no part, and that "spam spam" gives 1 rather than a count.

For the fill, the one present check uses 0x100 + '#'. The header speaks of the fill's low byte, so I add a large positive value and a negative one that both end in the byte of '#'. Both must give "a ### day" for "a bad day". I leave out a fill whose low byte is zero, because it would cut the text short, and the header does not say whether that is intended.

Patterns get a table of their own with one in each list. The present check uses only "xxy", which a pattern of list 0 matches, so a pattern in list 2 that wrongly triggered the report would go unnoticed. The new test first confirms through SIsTextPass that each pattern really matches its sample. It then expects "w1 q2 z3" to stay as it is with the result 0. Without that first step, the filter checks could pass simply because the patterns were broken.

The header says that words are bucketed by their first byte, so several words starting with b deserve a direct check. With bad, bee and bomb in list 0 and boot and bell in list 2, the text "beebombbad" must turn into ten asterisks, while "bell bee" must give "bell ***" and 1. I avoid words where one is the prefix of another, since the header does not settle which of them is masked first.

The ten-place limit is checked today with one word and one call: twelve times "bad" leaves "badbad". The header describes the limit as the first ten places of each word in one filter call, and that wording has two more consequences. Eleven repetitions of "bad plain " must keep only the eleventh pair. A fresh call on thirty asterisks followed by "badbad" must give thirty-six asterisks. I also check that a list-2 word behind the eleventh "bad" is still reported.

The limit of 1022 bytes belongs to the pass check. The test for it already shows that "bad" behind 1020 letters passes, so the same length is the natural place to show that SFilterText still masks the word and reports a "spam" after it. The header gives no such limit for the filter, so I expect none. In the UTF-8 loop I add a word on both sides of each prefix, because masking the first occurrence must not disturb how the characters after it are read.

The remaining uses follow the same rule. An empty pattern in list 1 must not affect filtering, and a table without entries must leave "bad spam" alone and return 0. Without any table, the present three lines with a local array say the same for "bad". I keep that text and add "bad spam", so that a report without a table is caught too. The null-pointer check stays a direct call, since there is no buffer to guard. Only the tests change, and every expectation rests on the header's description or on a check that exists already.

@@ -44,13 +44,29 @@
         });
     }
 
-    // Filters a copy; the masked text and the result.
-    static std::pair<std::string, int32_t> Filter(const std::string& text, int32_t fill = '*')
-    {
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
-        int32_t result = SFilterText(buffer.data(), fill);
-        return {std::string(buffer.data()), result};
+    // The text `count` times in a row.
+    static std::string Repeat(const std::string& text, int32_t count)
+    {
+        std::string repeated;
+        for (int32_t i = 0; i < count; ++i)
+            repeated += text;
+        return repeated;
+    }
+
+    // Filters a copy and checks all of the call: the masked text, the result
+    // and the bytes around the text. The copy lies between two guards that
+    // hold words of lists 0 and 2 of the common table: a call that leaves the
+    // text would mask or report them.
+    static void ExpectFiltered(const std::string& text, const std::string& masked, int32_t result,
+                               int32_t fill = '*')
+    {
+        const std::string guard = "bad spam";
+        const std::string before = guard + '\0';
+        std::string buffer = before + text + '\0' + guard;
+        EXPECT_EQ(SFilterText(&buffer[before.size()], fill), result)
+            << "the result for " << ::testing::PrintToString(text);
+        EXPECT_EQ(buffer, before + masked + '\0' + guard)
+            << "the buffer for " << ::testing::PrintToString(text);
     }
 };
 
@@ -70,7 +86,7 @@
         EXPECT_EQ(SIsTextPass("evil", list), 1) << list;
         EXPECT_EQ(SIsTextPass("ugly", list), 1) << list;
     }
-    EXPECT_EQ(Filter("evil ugly"), std::make_pair(std::string("evil ugly"), 0));
+    ExpectFiltered("evil ugly", "evil ugly", 0);
     EXPECT_EQ(SIsTextPass("so plain", 0), 0);
 }
 
@@ -116,6 +132,9 @@
     EXPECT_EQ(SIsTextPass((std::string(1019, 'a') + "bad").c_str(), 0), 0);
     EXPECT_EQ(SIsTextPass((std::string(1020, 'a') + "bad").c_str(), 0), 1);
     EXPECT_EQ(SIsTextPass((std::string(1019, 'a') + std::string(40, ' ') + "bad").c_str(), 0), 0);
+    // The limit is the pass check's alone: the filter masks and reports behind it.
+    const std::string letters(1020, 'a');
+    ExpectFiltered(letters + "bad spam", letters + "*** spam", 1);
     // A character that would pass the limit ends the copy before it.
     for (const char* character : {"\xC2\xA1", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"})
     {
@@ -133,13 +152,13 @@
     InstallCommon();
     // C2 A1 is one character: the word A1 61 does not begin inside it.
     EXPECT_EQ(SIsTextPass("\xC2\xA1\x61", 0), 1);
-    EXPECT_EQ(Filter("\xC2\xA1\x61").first, "\xC2\xA1\x61");
+    ExpectFiltered("\xC2\xA1\x61", "\xC2\xA1\x61", 0);
     // After a one-byte character it is found.
     EXPECT_EQ(SIsTextPass("x\xA1\x61", 0), 0);
-    EXPECT_EQ(Filter("x\xA1\x61").first, "x**");
+    ExpectFiltered("x\xA1\x61", "x**", 0);
     // Bytes that are no well-formed sequence are characters by themselves.
-    EXPECT_EQ(Filter("\xB0\xA1\x61").first, "\xB0**");
-    EXPECT_EQ(Filter("\xB0z\xA1\x61").first, "\xB0z**");
+    ExpectFiltered("\xB0\xA1\x61", "\xB0**", 0);
+    ExpectFiltered("\xB0z\xA1\x61", "\xB0z**", 0);
     // A lead byte followed by a low byte stands alone: the word right after it is found.
     const struct
     {
@@ -161,7 +180,7 @@
     };
     for (const auto& c : leads)
     {
-        EXPECT_EQ(Filter(c.text).first, c.masked);
+        ExpectFiltered(c.text, c.masked, 0);
         EXPECT_EQ(SIsTextPass(c.text, 0), 0);
     }
 }
@@ -181,40 +200,104 @@
     {
         SCOPED_TRACE(prefix.size());
         EXPECT_EQ(SIsTextPass((prefix + good).c_str(), 0), 0);
-        EXPECT_EQ(Filter(prefix + good + "!").first, prefix + "***!");
+        ExpectFiltered(prefix + good + "!", prefix + "***!", 0);
+        // A masked word before the characters changes nothing for the one after them.
+        ExpectFiltered(good + prefix + good, "***" + prefix + "***", 0);
         EXPECT_EQ(SIsRoleNamePass((prefix + good).c_str()), 0);
-        EXPECT_EQ(Filter(prefix + "spam").second, 1);
+        ExpectFiltered(prefix + "spam", prefix + "spam", 1);
     }
     // The word 98 80 is the tail of the four-byte character: not found inside it.
     EXPECT_EQ(SIsTextPass(smile.c_str(), 0), 1);
-    EXPECT_EQ(Filter(smile).first, smile);
+    ExpectFiltered(smile, smile, 0);
     EXPECT_EQ(SIsRoleNamePass((you + smile).c_str()), 1);
 }
 
 TEST_F(STextFilterTest, FilterMasksListZeroWordsAndReportsListTwo)
 {
     InstallCommon();
-    EXPECT_EQ(Filter("a bad day"), std::make_pair(std::string("a *** day"), 0));
-    // Spaced letters are not masked.
-    EXPECT_EQ(Filter("b a d"), std::make_pair(std::string("b a d"), 0));
-    // A list-2 word is reported and stays.
-    EXPECT_EQ(Filter("so spam here"), std::make_pair(std::string("so spam here"), 1));
-    EXPECT_EQ(Filter("spam bad"), std::make_pair(std::string("spam ***"), 1));
-    // Patterns never change a text.
-    EXPECT_EQ(Filter("xxy"), std::make_pair(std::string("xxy"), 0));
-    // Only the fill's low byte is used.
-    EXPECT_EQ(Filter("bad", 0x100 + '#').first, "###");
+    const struct
+    {
+        const char* text;
+        const char* masked;
+        int32_t result;
+        const char* why;
+    } cases[] = {
+        {"", "", 0, "empty"},
+        {"good", "good", 0, "clean"},
+        {"bad", "***", 0, "a word alone"},
+        {"bad day", "*** day", 0, "a word first"},
+        {"a bad day", "a *** day", 0, "a word in the middle"},
+        {"too bad", "too ***", 0, "a word last"},
+        {"bad plain", "*** *****", 0, "two words"},
+        {"babadd", "ba***d", 0, "the letters around a word stay"},
+        {"ba", "ba", 0, "the text ends inside a word"},
+        {"BAD SPAM", "BAD SPAM", 0, "words are case-sensitive"},
+        {"b a d", "b a d", 0, "spaced letters are not masked"},
+        {"s p a m", "s p a m", 0, "spaced letters are not reported"},
+        {"xxy", "xxy", 0, "patterns never change a text"},
+        {"foo q7", "foo q7", 0, "list 1 plays no part"},
+        {"so spam here", "so spam here", 1, "a list-2 word is reported and stays"},
+        {"spam spam", "spam spam", 1, "the result is no count"},
+        {"spam bad", "spam ***", 1, "both lists"},
+        {"bad spam", "*** spam", 1, "both lists, the other way round"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        ExpectFiltered(c.text, c.masked, c.result);
+    }
     EXPECT_EQ(SFilterText(nullptr, '*'), 0);
 }
 
+TEST_F(STextFilterTest, FilterUsesOnlyTheLowByteOfTheFill)
+{
+    InstallCommon();
+    ExpectFiltered("bad", "###", 0, 0x100 + '#');
+    ExpectFiltered("a bad day", "a ### day", 0, 0x7FFFFF00 + '#');
+    ExpectFiltered("a bad day", "a ### day", 0, -0x100 + '#');
+    // The fill does not touch the report.
+    ExpectFiltered("bad spam", "xxx spam", 1, 'x');
+}
+
+TEST_F(STextFilterTest, FilterUsesThePatternsOfNoList)
+{
+    InstallFilter({"1\tw[0-9]\t0", "1\tq[0-9]\t1", "1\tz[0-9]\t2", "0\tspam\t2"});
+    // Each pattern works in the pass check of its list.
+    EXPECT_EQ(SIsTextPass("w1", 0), 0);
+    EXPECT_EQ(SIsTextPass("q2", 1), 0);
+    EXPECT_EQ(SIsTextPass("z3", 2), 0);
+    ExpectFiltered("w1 q2 z3", "w1 q2 z3", 0);
+    ExpectFiltered("z3 spam", "z3 spam", 1);
+    // Nor is the text of a pattern taken for a word.
+    ExpectFiltered("w[0-9] z[0-9]", "w[0-9] z[0-9]", 0);
+}
+
+TEST_F(STextFilterTest, FilterFindsEveryWordOfOneFirstByte)
+{
+    InstallFilter({"0\tbad\t0", "0\tbee\t0", "0\tbomb\t0", "0\tboot\t2", "0\tbell\t2"});
+    ExpectFiltered("beebombbad", std::string(10, '*'), 0);
+    ExpectFiltered("bad boot", "*** boot", 1);
+    ExpectFiltered("bell bee", "bell ***", 1);
+    ExpectFiltered("bet bolt", "bet bolt", 0);
+}
+
 TEST_F(STextFilterTest, OneWordIsMaskedInItsFirstTenPlaces)
 {
     InstallCommon();
-    std::string text;
-    for (int32_t i = 0; i < 12; ++i)
-        text += "bad";
-    EXPECT_EQ(Filter(text).first, std::string(30, '*') + "badbad");
-    EXPECT_EQ(Filter("badbad-bad").first, "******-***");
+    ExpectFiltered(Repeat("bad", 10), std::string(30, '*'), 0);
+    ExpectFiltered(Repeat("bad", 12), std::string(30, '*') + "badbad", 0);
+    ExpectFiltered("badbad-bad", "******-***", 0);
+}
+
+TEST_F(STextFilterTest, EachWordAndEachCallHasItsOwnTenPlaces)
+{
+    InstallCommon();
+    ExpectFiltered(Repeat("bad plain ", 11), Repeat("*** ***** ", 10) + "bad plain ", 0);
+    // A second call masks what the first one left.
+    ExpectFiltered(std::string(30, '*') + "badbad", std::string(36, '*'), 0);
+    // The report does not end with the masking.
+    ExpectFiltered(Repeat("bad", 11) + "spam", std::string(30, '*') + "badspam", 1);
+    ExpectFiltered(Repeat("spam", 12), Repeat("spam", 12), 1);
 }
 
 TEST_F(STextFilterTest, RoleNamesTakeLettersDigitsAndOtherCharacters)
@@ -259,6 +342,8 @@
     EXPECT_EQ(SIsTextPass("anything", 1), 0);
     EXPECT_EQ(SIsTextPass("", 1), 1);
     EXPECT_EQ(SIsTextPass("anything", 0), 1);
+    // The filter uses no patterns, so the empty one does not matter to it.
+    ExpectFiltered("anything bad", "anything ***", 0);
     EXPECT_EQ(SIsRoleNamePass("ab12"), 0);
 }
 
@@ -267,6 +352,7 @@
     InstallFilter({});
     EXPECT_EQ(SIsTextPass("bad", 0), 1);
     EXPECT_EQ(SIsRoleNamePass("ab12"), 1);
+    ExpectFiltered("bad spam", "bad spam", 0);
     EXPECT_EQ(SGetTextFilter()->GetMemSize(), 0u);
 
     STextFilter* fresh = static_cast<STextFilter*>(STextFilterCreator::GetInstance()->Create());
@@ -282,8 +368,7 @@
     EXPECT_EQ(SGetTextFilter(), nullptr);
     EXPECT_EQ(SIsTextPass("abc", 0), 0);
     EXPECT_EQ(SIsRoleNamePass("ab12"), 0);
-    char text[] = "bad";
-    EXPECT_EQ(SFilterText(text, '*'), 0);
-    EXPECT_STREQ(text, "bad");
+    ExpectFiltered("bad", "bad", 0);
+    ExpectFiltered("bad spam", "bad spam", 0);
 }
 } // namespace
